The referral code that components display can belong to the wrong player. Once a code has been fetched for one profile, logging in as another profile and calling InitReferralCode keeps the first profile's code on offer until the new one is known, and for good if the server refuses or the request cannot start. An answer for the earlier profile that arrives late can also overwrite the new profile's code. Players share this code with others, so a code fetched for one profile must not be offered once InitReferralCode has been called for another.

InitReferralCode fills one static code that the components share, and nothing records which profile that code belongs to. The preference store does not have this problem, because PreferenceKey builds its key from the profile id, so profile "p7" is stored under "p7_rc". The static code has no such key. Whatever was written to it last is what a component reads when it is enabled, whoever is logged in by then.

There are two ways for this to go wrong. The first is the time between the call and the answer. InitReferralCode computes the key of the new profile, but it writes the static code only when it finds a stored code or when the server answers successfully. Until then the previous profile's code stays in place. If there is no remote service or no client, or if the server refuses, nothing replaces it at all. The comment on the refusal branch even says that a refusal leaves the static code as it was, which is reasonable for the same profile and wrong for another one.

The second way is a late answer. The callback captures the key, so SetString stores the code under the right profile. The line before that assigns the code to referralCode() without looking at the key. If the game has since asked for a different profile, the older answer replaces the newer code. The worker probably ends waiting actions with an error when it is reset for a new login, so this case should be rare, but this function should not depend on that.

Take profile "p7" with the code "AB12", followed by a login as "p8", for which the server refuses. Under the present lines the second call computes "p8_rc", finds nothing stored and sends the request. The refusal sets the exception and returns, so ReferralCode() still gives "AB12" and a component enabled now shows p7's code to p8. With the new lines the second call sees that "p8_rc" differs from the remembered "p7_rc", finds that the shared code is still the "AB12" it filled in, and sets it to none. The refusal then leaves none in place, and the component shows an empty argument.

For the late answer, suppose "p7" is asked for, then "p8", and p8's "CD34" arrives before p7's "AB12". Today the static code ends as "AB12". With the new lines the remembered key is "p8_rc" when p7's answer comes in, so ShareCode returns without touching anything and "CD34" stays. The code "AB12" is still saved under "p7_rc", and the future of the first call still finishes with "AB12", because both of those belong to the profile that the call was made for.

The simplest fix would be to clear the static code at the start of every call. I do not want that, because a repeated call for the same profile that is then refused would lose a code that is correct. Clearing only when the key changes keeps the present behaviour for one profile: a refusal still leaves that profile's code alone.

Another option is to compare the key with the profile in the data context when the answer arrives. That makes the callback depend on RemoteManager at a later moment, when the service may have been replaced or the profile forgotten. Comparing with the key that InitReferralCode was last called with needs nothing from outside this file. It also gives a clear rule: the last profile asked for owns the shared code.

SetReferralCode is public, so the static code may hold a text that did not come from InitReferralCode. For that reason I remember the code that was filled in as well as the key, and I take the shared code back only while it still equals the remembered one. A different text given through SetReferralCode therefore survives the start of a call for another profile, as it does today, until that call has a code to put there. The comparison reads the two texts only when both are present, so a missing code on either side simply means that there is nothing to take back.

The remembered state lives in this file and is built on first use, like the static code itself, so the header and its callers stay as they are. The title flow awaits InitReferralCode, and it still gets the same results and the same errors through the future. What a caller can notice is that ReferralCode() may go back to none when a call is made for another profile. The switch is made as soon as the key is known, before the store is read and before the checks for the service and the client, so a start that fails at those checks also leaves no code of the previous profile behind.

Some things stay deliberately unchanged. A call made with no profile logged in throws before there is a key, so it does not touch the shared code. The analytics event still goes out for every successful answer, including a late one. A component that is already enabled keeps the text it has until it is enabled again or its text is set anew, as the comment at the top says. I extend that comment with the rule about profiles, and I reword the one on the refusal branch so that it does not suggest that another profile's code can remain.

A test should fetch a code for one profile, switch to a second profile whose request is refused, and expect none from ReferralCode(). A second test should leave two requests open for two profiles, answer the newer one first, and expect the newer code to stay while the older one is stored under its own key. A third should repeat the call for the same profile with its stored key deleted and a refusal from the server, and expect the code to remain. Finally, a text given through SetReferralCode that differs from the fetched code should still be there after a refused call for another profile.

@@ -4,6 +4,9 @@
  * share, and OnEnable reads it, so a component enabled before the code is known shows an empty
  * argument until it is enabled again or its text is set anew. The future is already finished on
  * return for a stored code or a failed start; otherwise the server's answer finishes it.
+ * The static code follows the profile InitReferralCode was last called for: a call for another
+ * profile takes back the code an earlier call filled in, and a late answer for an earlier profile
+ * does not reach it.
  */
 #include "platform/social/MyReferralCode.h"
 
@@ -22,6 +25,43 @@
 using Kestrix::ClientSDK::NetActionCallbackContext;
 using Kestrix::ClientSDK::ReferralCodeActionClient;
 using Kestrix::ClientSDK::ReferralCodeActionClientExtension;
+
+namespace {
+
+// What InitReferralCode knows about the static code it fills.
+struct SharedCode {
+  // The preference key of the profile asked for last; empty before the first call.
+  std::string key;
+  // The code filled in for that profile; none while it is not known.
+  MyReferralCode::Code code;
+};
+
+SharedCode& LastShared() {
+  // Built on the first call, like the static code itself.
+  static SharedCode shared;
+  return shared;
+}
+
+// Makes the profile of this key the owner of the static code. The code filled in for another
+// profile is taken back; a different one given through SetReferralCode stays.
+void TurnToProfile(const std::string& key) {
+  SharedCode& shared = LastShared();
+  if (shared.key == key) return;
+  const MyReferralCode::Code& current = MyReferralCode::ReferralCode();
+  if (current && shared.code && *current == *shared.code)
+    MyReferralCode::SetReferralCode(MyReferralCode::Code());
+  shared = SharedCode{key, MyReferralCode::Code()};
+}
+
+// Fills the static code, unless another profile has been asked for since.
+void ShareCode(const std::string& key, const MyReferralCode::Code& code) {
+  SharedCode& shared = LastShared();
+  if (shared.key != key) return;
+  shared.code = code;
+  MyReferralCode::SetReferralCode(code);
+}
+
+}  // namespace
 
 MyReferralCode::Code& MyReferralCode::referralCode() {
   // Built on the first call, so it can be used whatever the order in which other files' statics
@@ -47,11 +87,14 @@
     if (!context || !context->ProfileId || context->ProfileId->empty())
       throw std::runtime_error("InitReferralCode: no profile is logged in");
     const std::string key = PreferenceKey(*context->ProfileId);
+    // Before anything below can fail, so that no failure leaves the previous profile's code on
+    // offer.
+    TurnToProfile(key);
     // An empty stored code is no code: fetch it again rather than keep none for good.
     if (engine::PlayerPrefs::HasKey(key)) {
       std::string stored = engine::PlayerPrefs::GetString(key);
       if (!stored.empty()) {
-        referralCode() = stored;
+        ShareCode(key, stored);
         done->set_value(std::move(stored));
         return task;
       }
@@ -64,7 +107,8 @@
     // callback.
     std::weak_ptr<ReferralCodeActionClient> weak = client;
     client->GetReferralCode([done, key, weak](const NetActionCallbackContext& answer) {
-      // A refusal leaves the static code as it was and reaches the caller through the future.
+      // A refusal does not touch the static code, so a code already known for this profile stays;
+      // it reaches the caller through the future.
       if (answer.Failure()) {
         done->set_exception(std::make_exception_ptr(std::runtime_error(engine::text::Format(
             "error code: {0}\terror msg: {1}", answer.ErrorCode(), answer.DebugErrorMessage().value_or("")))));
@@ -74,7 +118,9 @@
       // When the client is gone the code is none, and the future still finishes with that instead
       // of staying open.
       Code code = owner ? owner->ReferralCode() : Code();
-      referralCode() = code;
+      // A late answer for an earlier profile is still stored under its own key and given to its
+      // caller, but the components keep the code of the profile asked for last.
+      ShareCode(key, code);
       // A missing or empty code is not stored, so the next call asks the server again.
       if (code && !code->empty()) {
         engine::PlayerPrefs::SetString(key, *code);
